`sarn evaluate` evaluates one combination of wind-load classes per run. Someone choosing between A+B, A+C and C for a span has to run it three times with the same conductor, conditions and estimates, and then line up the outputs by hand. Please add an `--all-classes` flag that evaluates the three combinations in one run, in that order, whichever classes are otherwise chosen. Plain text and JSON should both say which combination each result belongs to. If one combination fails, the others should still be reported and the exit status should be 1. Without the flag, output stays as it is.

`RunEvaluateCommand` builds one `MeasurementSession`, gives it the inputs from `ConductorInputs(options.conductor)`, sets the estimates, and prints the single outcome. The class combination is one field of those inputs, so a run can answer for only one of A+B, A+C and C. Nothing in the calculation requires that limit. It comes from the command being written as a straight line from one session to one output.

The comparison matters because the class combination is a design choice, while the conductor, span, temperatures and estimates are facts about the site. The span allowable tension, the ratio and the specified sag are the figures that can move with the classes. Repeating every other argument three times invites a typing slip that makes the outputs incomparable, and the plain output does not name the combination it was computed for.

I add a flag, `--all-classes`, stored as `all_classes` in `EvaluateOptions`. A small function, `CombinationsToEvaluate`, returns the three combinations when the flag is set and otherwise just `options.conductor.classes`. The rest of the command can then loop over that list, and only the output has to care which case it is in. When both a combination and the flag are given, the flag wins, and its help text says so. Refusing the pair would mean depending on the name of an option that the shared conductor options register, which this command does not otherwise need to know.

The main decision is how to get three evaluations. One session could be kept and switched with `SetWindCombination`, which runs one evaluation for a whole combination. However, `SetInputs` and `SetEstimates` would already have evaluated the chosen combination, and I would then have to check what a switch to the same combination does. I prefer a fresh session for each combination, using the same calls in the same order as today. Each result then comes from the sequence that a single run uses, which is the property a user relies on when comparing them.

I also do not want to collect the sessions in a vector and print them afterwards. `MeasurementSession` holds a pointer that by default refers to its own `no_events_` member, so a copied or moved session could be left pointing into another object. Making the session a local variable of the loop body avoids the question, because everything needed from it is printed or put into JSON before it goes away. The extra cost is giving the conductor table to three sessions instead of one, which is small for a command-line run.

In plain text, the conductor name and the present tension do not depend on the classes. The present tension is the mean of the ticked estimates. Printing them three times would bury the differences, so I split `PrintPlain` in two. `PrintConditions` writes those first two lines, and `PrintClassResults` writes the allowable tensions, the ratio, the specified sag and any error. The loop prints the conditions only on its first pass, and with the flag it puts a blank line and a `wind-load classes` heading before each block.

Without the flag, the two functions run one after the other with nothing between them. The conductor line, the present tension line and the class lines therefore come out in the order they have today, with the same text. The split falls right after the `kgf` line, so none of the label formatting has to change, including the rule that an empty `Label8(0)` takes no room. That rule serves the C block well, since class A is off there and its label is an empty text.

In JSON, the object printed today already has the evaluation's keys at its top level, and scripts probably read them there. I keep that shape when the flag is absent: `AddTensionJson` fills the top-level object directly. With the flag, the top-level object has one key, `evaluations`, an array whose entries each start with `classes` followed by the same evaluation keys. An array keeps the evaluation order explicit, and `classes` is needed because `bc_class` alone cannot tell A+C from C. `CombinationName` supplies the text, so the spelling is the one the command line accepts.

As an example, take `sarn evaluate --all-classes` with everything else left at its defaults. Today the flag is an unknown argument, so `ParseCommand` should report it and return 2. With the new code, and assuming the data file reads well, the output starts with the conductor and present tension lines, followed by a blank line and `wind-load classes A+B` with its results, and then the same for A+C and C. Adding the JSON flag gives an `evaluations` array of three entries whose `classes` values are `A+B`, `A+C` and `C`. Leaving out `--all-classes` gives a list holding only `AB`, and the output has no heading and no `evaluations` key.

Failure needs more care than before. Today a failed outcome writes one message to `err` and returns `kExitEvaluationFailed` straight away. Inside a loop, an early return would lose the remaining combinations, and for JSON it would lose the whole document. I therefore gather the failure texts while looping and report them once the output is complete, which keeps the present order of results first and message second.

Suppose only A+C fails. All three blocks are still printed, and the A+C block ends with its own `error:` line. `err` then gets `sarn evaluate: the evaluation failed for A+C: ` followed by the English reason, and the exit status is 1. In a single run the ` for A+C` part is absent, so the message reads exactly as it does now. If several combinations fail for the same reason, for example an unusable conductor, each gets its own line on `err`, which is repetitive but says plainly which results are unusable.

The data file is still read once, before the loop, and a missing or faulty file still returns `kExitBadInput` before any session exists. The exit-status help already covers the new case, since status 1 means an evaluation failed with the results printed as far as they go. The comment above `RunEvaluateCommand` describes a single session and a single evaluation, so I reword it, and the comment at the top of the file gains a sentence about the flag.

A test should first pin down that runs without the flag are unchanged in plain text and in JSON. It should then run the command once for each combination and compare each result with the matching entry of an `--all-classes` JSON run. Apart from the `classes` key, the entries should be equal, and this is the strongest check that the loop carries no state from one combination to the next.

Two more cases are worth covering. In the first, a combination other than A+B is chosen together with the flag, and the order must still be A+B, A+C, C. In the second, a conductor record that cannot be evaluated must give three entries with errors, three messages on `err` and exit status 1. A plain-text check that the conductor and present tension lines appear once would protect the split between the shared lines and the class lines.

@@ -2,7 +2,8 @@
 // Inputs are read the way the window reads its controls (the span, air
 // temperature and design temperature boxes, the conductor list, the class and
 // estimate boxes), and the evaluation is the session's, so both give the same
-// results.
+// results. With --all-classes the evaluation is repeated for each allowed
+// combination of the wind-load classes, so that they can be compared.
 
 #include <algorithm>
 #include <cfloat>
@@ -25,8 +26,17 @@
   ConductorOptions conductor;
   std::array<float, 3> estimates{};
   std::array<int, 3> ticks{};
+  // Evaluates every allowed class combination instead of conductor.classes.
+  bool all_classes = false;
   bool json = false;
 };
+
+// The class combinations to evaluate, in the order they are printed.
+std::vector<WindCombination> CombinationsToEvaluate(const EvaluateOptions& options) {
+  if (options.all_classes)
+    return {WindCombination::AB, WindCombination::AC, WindCombination::C};
+  return {options.conductor.classes};
+}
 
 void AddEvaluateOptions(CLI::App& command, EvaluateOptions& options) {
   AddConductorOptions(command, options.conductor);
@@ -73,6 +83,9 @@
                                           [](double v) { return v == 0.0 || v == 1.0; });
           },
           "takes three values B0,B1,B2, each 0 or 1"));
+  command.add_flag("--all-classes", options.all_classes,
+                   "evaluate the wind-load classes A+B, A+C and C in turn, whichever\n"
+                   "combination is chosen");
   AddJsonFlag(command, options.json);
 }
 
@@ -86,13 +99,19 @@
   return *text + unit;
 }
 
-void PrintPlain(std::ostream& out, const std::string& wire_name, const ShownResults& shown,
-                const TensionOutcome& outcome) {
+// The lines that are the same for every class combination: the conductor and
+// the present tension.
+void PrintConditions(std::ostream& out, const std::string& wire_name, const ShownResults& shown) {
   // A conductor without a name, or with no conductor selected, prints "(none)".
   const std::string name = TrimmedWireName(wire_name);
   out << "conductor (電線サイズ):                 " << (name.empty() ? "(none)" : name) << "\n";
   out << "present tension (現在張力):             " << LabelCaption(shown.present_tension)
       << " kgf\n";
+}
+
+// The lines that depend on the class combination, and the failure if there is one.
+void PrintClassResults(std::ostream& out, const ShownResults& shown,
+                       const TensionOutcome& outcome) {
   // Label8(0) and Label8(1) side by side; an empty Label8(0) takes no room.
   std::string allow = LabelText(shown.allow_a, "");
   // LabelText returns an empty string only for an empty label, so the separator is dropped only
@@ -110,9 +129,10 @@
 
 }  // namespace
 
-// Parses the options, reads the conductor table, gives the session its inputs and then the
-// estimates, and prints the evaluation as JSON or plain text. A failed evaluation still prints its
-// output before returning kExitEvaluationFailed.
+// Parses the options, reads the conductor table and, for each class combination asked for, gives a
+// session its inputs and then the estimates. Prints the evaluations as JSON or plain text. A failed
+// evaluation still prints its output, and does not keep the other combinations from being
+// evaluated, before the command returns kExitEvaluationFailed.
 int RunEvaluateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const CliContext& context) {
   CLI::App command(
@@ -129,28 +149,50 @@
   // A missing or faulty data file stops the command before any session is built.
   if (!ReadConductorData(options.conductor, context, kCommand, err, &data))
     return kExitBadInput;
-  MeasurementSession session;
-  session.SetInputs(data, ConductorInputs(options.conductor));
-  session.SetEstimates(options.estimates, options.ticks);
+  Json json = Json::object();
+  std::vector<std::string> failures;
+  bool conditions_printed = false;
+  for (const WindCombination combination : CombinationsToEvaluate(options)) {
+    const std::string classes(CombinationName(combination));
+    SessionInputs inputs = ConductorInputs(options.conductor);
+    inputs.classes = combination;
+    // A session of its own for each combination, so that its results are those of a run that
+    // chooses this combination alone.
+    MeasurementSession session;
+    session.SetInputs(data, inputs);
+    session.SetEstimates(options.estimates, options.ticks);
 
-  const TensionOutcome& outcome = session.Tension();
-  // With no selected conductor the name stays empty and the plain output shows "(none)".
-  const WireRecord* record = session.State().SelectedWire();
-  const std::string wire_name = record != nullptr ? record->Name : std::string();
-  if (options.json) {
-    Json json = Json::object();
-    AddTensionJson(session, json);
+    const TensionOutcome& outcome = session.Tension();
+    if (options.json && options.all_classes) {
+      Json evaluation = Json::object();
+      evaluation["classes"] = classes;
+      AddTensionJson(session, evaluation);
+      json["evaluations"].push_back(evaluation);
+    } else if (options.json) {
+      AddTensionJson(session, json);
+    } else {
+      if (!conditions_printed) {
+        // With no selected conductor the name stays empty and the plain output shows "(none)".
+        const WireRecord* record = session.State().SelectedWire();
+        PrintConditions(out, record != nullptr ? record->Name : std::string(), session.Shown());
+        conditions_printed = true;
+      }
+      if (options.all_classes)
+        out << "\nwind-load classes " << classes << "\n";
+      PrintClassResults(out, session.Shown(), outcome);
+    }
+    if (!outcome.ok()) {
+      const std::string which = options.all_classes ? " for " + classes : std::string();
+      failures.push_back(which + ": " + outcome.failure->English());
+    }
+  }
+  if (options.json)
     out << JsonText(json) << "\n";
-  } else {
-    PrintPlain(out, wire_name, session.Shown(), outcome);
-  }
-  // This is reported after the output, so a failed evaluation shows in the printed results and
+  // These are reported after the output, so a failed evaluation shows in the printed results and
   // again on err.
-  if (!outcome.ok()) {
-    err << kCommand << ": the evaluation failed: " << outcome.failure->English() << "\n";
-    return kExitEvaluationFailed;
-  }
-  return kExitSuccess;
+  for (const std::string& failure : failures)
+    err << kCommand << ": the evaluation failed" << failure << "\n";
+  return failures.empty() ? kExitSuccess : kExitEvaluationFailed;
 }
 
 }  // namespace sarn
